File::CopyFile opens its target for writing before it has read anything from the source. An existing target is therefore emptied at once, and a copy that fails halfway leaves a short file under the final name. Copying a file onto itself wipes it and still answers true. A failed copy should leave the previous target as it was, or no target if there was none, and a self-copy should succeed with the contents intact. Where a new file cannot stand in for the target, keep writing in place as today. Permissions and symbolic links at the target should survive.

CopyFile opens the source with "rb" and then the target with "w+b". The second call truncates an existing target immediately, before a single byte of the source has been read. From then on, a read error, a failed fwrite or a failed fclose makes the function answer false, but the old contents are already gone, and whatever was written so far stays under the target's name.

That matters because the leftover looks like a real file. BaseSqliteDao returns the result of CopyFile for a database path, and IsExist only tells whether something has that name. A caller that later looks for the file probably takes a truncated database for a finished one. The boolean reports the failure once, while the damaged file remains.

The self-copy is worse because it reports success. Take a 10-byte file copied onto its own path. Today the source opens, the target open empties the same file, the first fread returns 0, ferror is 0, and so completed stays true. The result is true and a file of 0 bytes. With the new check, isSameFile compares device and inode of the open source and the target, CopyFile closes the source and answers true, and the 10 bytes are still there.

A second example is a directory as the source and an existing 100-byte file as the target. On Linux, fopen with "rb" accepts the directory and only the read fails. The present lines have truncated the target to 0 bytes by then and answer false. Under the new lines the read fails in the same way and the answer is still false, but only the staged file has been touched. It gets unlinked, and the target keeps its 100 bytes.

The approach is to write the copy to a file beside the target and rename it over the target once it is complete. The rename stays within one directory, so it normally stays within one file system and replaces the name in one step. Deleting the target after a failure would be a smaller change, but it would still lose the previous contents. Saving the old file first and restoring it would need a second copy that can fail as well.

I put this into a small class, CopyOutput, because the cleanup has to happen on every way out. Its destructor closes a stream that is still open and unlinks a staged file that never took the target's name. CopyFile then keeps its shape: open, loop, close the source, and call finish only if the loop completed. The loop itself changes only in where fwrite sends the bytes.

A rename is not equivalent to writing into a file, so the differences need care. fopen follows a symbolic link at the target, whereas rename would replace the link itself. followLinks therefore resolves the final links first, including a link whose destination does not exist yet, because fopen creates that destination today. The loop stops after 40 links and reports failure, and the plain fopen then decides as it does now.

Permissions come next. A new target is created with mode 0666 under the process umask, which is what fopen does, so I use open with O_CREAT and O_EXCL instead of mkstemp, whose files are private to the owner. When a target already exists, matchAccess gives the staged file the same owner, group and permission bits. If that is refused, the staged file is dropped and the target is written in place. Access control lists and extended attributes are not carried over, which I accept.

Some targets must not be replaced at all. A device or a pipe has to receive the bytes itself, and a file with several hard links would be separated from its other names. A target without write permission must still be refused, although a rename would need only a writable directory. isReplaceable requires a regular file with one link and write access. Anything else goes to the same "w+b" open as before, which fails or succeeds as it does today.

The staged file may also be impossible to create, for instance because the directory accepts no new entries or because the longer name exceeds the limit. Writing in place is still right there, since such a copy works now. The exceptions are ENOSPC and EDQUOT: with no room left, emptying the good target is exactly the outcome to avoid, so open answers false. A price of staging is that both the old and the new contents need disk space for a moment. Another is that a target which is itself a mount point would refuse the rename and make the copy fail.

The staged name is the target's name plus ".part-", the process id and a counter. The counter is atomic, so two threads copying to the same target get separate files, and the later rename wins with a whole file. A process that dies can leave a staged file behind, and a later process may get the same id, so an EEXIST moves on to the next number, up to 16 names. I use a suffix and not a leading dot because ClearDirectory is declared to keep hidden entries, and a dotted leftover would never be cleaned up.

Completion has to be strict about order. finish flushes the stream, calls fsync for a staged file, closes it and only then renames. Without the fsync, a power loss could leave the new name pointing at data that never reached the disk. That makes a staged copy somewhat slower, which seems fair for a function that copies whole files. EINVAL is tolerated because some file systems do not support the call. A failure in any of these steps logs an error with errno and the target, and CopyFile answers false.

FileTest already expects false for a missing source and for a directory as the source, and both answers hold. The missing source returns before anything is created for the target. The signature is unchanged, so callers compile as they are. One answer that can differ is a self-copy of a file that may be read but not written: it is refused today and will answer true, because nothing needs to be written.

New tests should pin the state of the target as well as the boolean. A directory copied over an existing file must answer false, keep the old bytes and leave no extra entry beside it. A self-copy must answer true with its contents intact, also when the target path is a link to the source. A copy onto a link must leave the link in place and change the file behind it, and a target with mode 0600 must still have that mode afterwards. A second hard link to the target should show the new contents, which confirms that the in-place route is used there.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "varmo/common/Log.h"
 
@@ -22,9 +25,67 @@
 // name another file.
 constexpr std::size_t kMaxChildPath = 1999;
 
+// Symbolic links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Names tried for a staged copy: a process that died may have left some behind.
+constexpr int kMaxStagedNames = 16;
+
 bool isDirectory(std::string const& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` leads to the regular file that is open as `file`.
+bool isSameFile(std::FILE* file, std::string const& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(::fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a new file may take the place of `path`, described by `st`. Devices
+// and pipes must be written themselves, and so must a file with other names.
+bool isReplaceable(std::string const& path, struct stat const& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Replaces `path` by what its final symbolic links lead to, which need not
+// exist. On failure `path` still leads to the same place.
+bool followLinks(std::string* path) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        char link[PATH_MAX];
+        ssize_t const size = ::readlink(path->c_str(), link, sizeof link);
+        if (size < 0) {
+            // Not a link, or nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<std::size_t>(size) == sizeof link) {
+            return false;
+        }
+        std::size_t const slash = path->rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            path->clear();
+        } else {
+            path->resize(slash + 1);
+        }
+        path->append(link, static_cast<std::size_t>(size));
+    }
+    return false;
+}
+
+// Gives the open file `fd` the owner, group and permissions of `wanted`.
+bool matchAccess(int fd, struct stat const& wanted) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if ((st.st_uid != wanted.st_uid || st.st_gid != wanted.st_gid) &&
+        ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
+        return false;
+    }
+    mode_t const mode = wanted.st_mode & 0777;
+    return (st.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
 }
 
 // Deletes what `path` holds and, with `removeSelf`, the directory itself.
@@ -70,6 +131,100 @@
         ::rmdir(path.c_str());
     }
 }
+
+// Where a copy is written: normally a file beside the target that takes the
+// target's name in finish(), so a failed copy leaves the target as it was.
+// A target that a new file cannot stand in for is written in place.
+class CopyOutput {
+public:
+    explicit CopyOutput(std::string const& target) : _target(target) {}
+
+    ~CopyOutput() {
+        if (_stream != nullptr) {
+            std::fclose(_stream);
+        }
+        if (!_staged.empty()) {
+            ::unlink(_staged.c_str());
+        }
+    }
+
+    CopyOutput(CopyOutput const&) = delete;
+    CopyOutput& operator=(CopyOutput const&) = delete;
+
+    bool open() {
+        struct stat st;
+        bool const exists = ::stat(_target.c_str(), &st) == 0;
+        if ((!exists || isReplaceable(_target, st)) && followLinks(&_target)) {
+            if (_openStaged(exists ? &st : nullptr)) {
+                return true;
+            }
+            // No room for a new file: do not empty the old one for a copy
+            // that would hardly fit either.
+            if (errno == ENOSPC || errno == EDQUOT) {
+                return false;
+            }
+        }
+        _stream = std::fopen(_target.c_str(), "w+b");
+        return _stream != nullptr;
+    }
+
+    std::FILE* stream() const { return _stream; }
+
+    // Buffered bytes reach the file only here; a failure means a short copy.
+    bool finish() {
+        if (std::fflush(_stream) != 0) {
+            return false;
+        }
+        // The bytes must be stored before the name leads to them. Some file
+        // systems do not support the call and answer EINVAL.
+        if (!_staged.empty() && ::fsync(::fileno(_stream)) != 0 && errno != EINVAL) {
+            return false;
+        }
+        if (std::fclose(std::exchange(_stream, nullptr)) != 0) {
+            return false;
+        }
+        if (!_staged.empty()) {
+            if (std::rename(_staged.c_str(), _target.c_str()) != 0) {
+                return false;
+            }
+            _staged.clear();
+        }
+        return true;
+    }
+
+private:
+    // `existing` describes the file to be replaced, if there is one.
+    bool _openStaged(struct stat const* existing) {
+        static std::atomic<unsigned int> counter{0};
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < kMaxStagedNames; ++attempt) {
+            // A suffix, not a leading '.': clearing a directory keeps hidden entries.
+            _staged = _target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            fd = ::open(_staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        if (fd < 0) {
+            _staged.clear();
+            return false;
+        }
+        if (existing == nullptr || matchAccess(fd, *existing)) {
+            _stream = ::fdopen(fd, "wb");
+        }
+        if (_stream == nullptr) {
+            ::close(fd);
+            ::unlink(_staged.c_str());
+            _staged.clear();
+            return false;
+        }
+        return true;
+    }
+
+    std::string _target;
+    std::string _staged;
+    std::FILE* _stream = nullptr;
+};
 
 }  // namespace
 
@@ -211,8 +366,13 @@
         common::log2Error(kTagCore, "copyFile failed to open source file. errno=%d : '%s'", errno, source.c_str());
         return false;
     }
-    std::FILE* out = std::fopen(target.c_str(), "w+b");
-    if (out == nullptr) {
+    // Writing in place would empty the very file that is about to be read.
+    if (isSameFile(in, target)) {
+        std::fclose(in);
+        return true;
+    }
+    CopyOutput out(target);
+    if (!out.open()) {
         common::log2Error(kTagCore, "copyFile failed to open destination file. errno=%d : '%s'", errno,
                           target.c_str());
         std::fclose(in);
@@ -227,15 +387,17 @@
             completed = std::ferror(in) == 0;
             break;
         }
-        if (std::fwrite(block, 1, count, out) != count) {
+        if (std::fwrite(block, 1, count, out.stream()) != count) {
             common::log2Error(kTagCore, "copyFile failed to write to destination file. errno=%d", errno);
             completed = false;
             break;
         }
     }
     std::fclose(in);
-    // Buffered bytes reach the file only here; a failure means a short copy.
-    if (std::fclose(out) != 0) {
+    // Unless it is finished, `out` drops the staged copy when it goes away.
+    if (completed && !out.finish()) {
+        common::log2Error(kTagCore, "copyFile failed to complete destination file. errno=%d : '%s'", errno,
+                          target.c_str());
         completed = false;
     }
     return completed;
